On Windows, OPENCOM ignores the environment variable PORT_COMn, although Port.h says it decides which port COMn is. With PORT_COM1 set to COM5, a program that opens COM1 talks to the system's own COM1, or fails because there is none. OPENCOM should read the variable at each call and open the serial port it names, given as a port name or as a path in the device namespace. It should refuse any other kind of name with ERROR_INVALID_PARAMETER. The exclusive hold must follow the port actually opened. With the variable unset or empty, COMn must stay the system's port.

openLine turns wanted.port into a decimal string and uses it twice: once after kHoldPrefix to name the mutex, and once after kDevicePrefix to build the path for CreateFileA. Both prefixes end in COM, so the number in the descriptor is the only thing that can select a port. Port.h promises something else: COMn is the line named by PORT_COMn when that variable is set and not empty, and only otherwise \\.\COMn. A user who redirects a line therefore gets no error about the ignored variable. OPENCOM either opens a port the user did not name or fails on one that does not exist.

The repair has to cover the mutex as well as the path. If only the path changed, PORT_COM1=COM5 would open \\.\COM5 while holding the object for COM1. Another process opening COM5 directly would hold a different object, and the comment above kHoldPrefix says that some drivers do not refuse a second opener themselves. So I resolve the name first, in a function deviceName that returns the port's name without the namespace prefix, and derive both strings from that result. The two prefixes lose their COM ending, because the name now brings it. For an unredirected COM1, the path is still \\.\COM1 and the mutex is still Local\rs232board.Port.COM1, so the hold also still works against a process running the library as it is now.

For reading the variable I prefer GetEnvironmentVariableA to std::getenv. The library is loaded by other programs, and a C runtime keeps its own copy of the environment, which can miss a change the host made through the Windows API or through a different runtime. Port.h says the variable is read at each call, and the system call honours that. It returns 0 both for a missing variable and for an empty one, which is the case where COMn means itself. A value that does not fit in the MAX_PATH buffer makes it return a length that is not below MAX_PATH, and I treat such a value as a refused name.

Two forms are accepted. A value that starts with \\.\ is a path in the device namespace, and I strip the prefix so that \\.\COM5 and COM5 give the same name. Anything else is taken as a port's name unless it contains a colon, a slash or a backslash. That rule turns away schemes, file paths and POSIX device paths without limiting names to COM and digits, since virtual port drivers may use other names. Refusal is an empty result, which openLine reports as ERROR_INVALID_PARAMETER, the code Port.h gives for a malformed line name. This happens before the mutex is created, so there is nothing to undo.

Letter case and backslashes need care because of the mutex. Windows finds a device whatever the case of its name, but the names of kernel objects are case sensitive, so com5 and COM5 would give two separate holds on one port. deviceName therefore returns upper case. A longer namespace path may also contain backslashes, which are not allowed in an object name after Local\, so openLine replaces them with slashes in the hold's name once the path has been built.

Take PORT_COM1=com5 and the descriptor COM1:9600,N,8,1. Today the mutex is Local\rs232board.Port.COM1 and CreateFileA gets \\.\COM1. With the change the name resolves to COM5, the mutex is Local\rs232board.Port.COM5 and the path is \\.\COM5. With PORT_COM1=socket://box:4000, today's code opens \\.\COM1 regardless; the new code returns 0 with ERROR_INVALID_PARAMETER and opens nothing.

The lookup goes one step only. If PORT_COM1 is COM5 and PORT_COM5 is COM7, then COM1 opens \\.\COM5, because Port.h takes a port's name as the system's port of that name. Callers such as the application and the benches pass a descriptor and test the result against 0, so nothing changes for them while the variable is unset.

Tests should pin down that an unset and an empty variable both leave COMn as the system's port, and that a redirected line reaches the named port in either accepted form and in either case. They should also check that a name with a scheme is refused with ERROR_INVALID_PARAMETER. The most valuable case is the hold: while one process has COM1 open through PORT_COM1=COM5, a second process opening COM5 directly should fail with ERROR_ACCESS_DENIED.

@@ -4,8 +4,10 @@
 
 #include "LineDescriptor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -25,11 +27,11 @@
 
 constexpr int kNoByte = -1;
 // Through the device namespace: without it only COM1 to COM9 name a port.
-constexpr const char* kDevicePrefix = "\\\\.\\COM";
+constexpr const char* kDevicePrefix = "\\\\.\\";
 // Serial drivers refuse a second opener, but not every COM port does (Wine's do not, nor do
 // some virtual port drivers), so an open line also holds a named object of its own, the way
 // flock backs TIOCEXCL on POSIX. It goes with the process, so a crash leaves nothing held.
-constexpr const char* kHoldPrefix = "Local\\rs232board.Port.COM";
+constexpr const char* kHoldPrefix = "Local\\rs232board.Port.";
 
 // Why the last operation failed, for whoever debugs a 0 or -1. GetLastError tells the caller
 // the same.
@@ -237,10 +239,41 @@
     Stage reached_ = Stage::Held;
 };
 
+// The port that COMn stands for, by its name in the device namespace ("COM5"): the one PORT_COMn
+// names when it is set and not empty, otherwise COMn itself. Empty when PORT_COMn holds neither
+// a port's name nor a path in the device namespace.
+std::string deviceName(int port)
+{
+    const std::string own = "COM" + std::to_string(port);
+    // Asked of the system: the C runtime's copy can miss what the loading program has set.
+    char value[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA(("PORT_" + own).c_str(), value, MAX_PATH);
+    if (length == 0)
+        return own;
+    std::string name;
+    if (length < MAX_PATH) // otherwise it did not fit, and value holds nothing
+        name.assign(value, length);
+    if (name.starts_with(kDevicePrefix))
+        name.erase(0, std::strlen(kDevicePrefix));
+    else if (name.find_first_of(":/\\") != std::string::npos)
+        name.clear();
+    // Windows finds a device in either case, but the hold's name is case sensitive.
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
 bool openLine(const LineDescriptor& wanted)
 {
-    const std::string number = std::to_string(wanted.port);
-    const HANDLE hold = CreateMutexA(nullptr, FALSE, (kHoldPrefix + number).c_str());
+    std::string name = deviceName(wanted.port);
+    if (name.empty())
+        return fail("deviceName", ERROR_INVALID_PARAMETER);
+    const std::string path = kDevicePrefix + name;
+    // One hold per port, whichever COMn it is opened as. Its name may not contain a backslash.
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const HANDLE hold = CreateMutexA(nullptr, FALSE, (kHoldPrefix + name).c_str());
     if (hold == nullptr)
         return fail("CreateMutexA");
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -252,7 +285,7 @@
     // Not shared, not inherited by programs this process starts, and synchronous: the port's
     // time-outs bound every wait.
     const HANDLE device =
-        CreateFileA((kDevicePrefix + number).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (device == INVALID_HANDLE_VALUE)
         return fail("CreateFileA");
